Long mail headers go out in lines that are too long. A long plain ASCII subject is sent as one line whatever its length. A subject or attachment name with other characters can put an encoded word on a line beyond the 76 characters RFC 2047 allows. Strict servers and readers may reject, cut or misread such headers.

Keep subject lines, and attachment header lines carrying encoded names, within 76 characters. Long plain attachment names should stay unbroken, starting on a continuation line where needed. Decoded subjects and names must stay the same, and headers that already fit must keep their plain form.

The subject and both attachment name parameters are written through `HeaderText`. That function knows the value but not what already stands on the line in front of it. For plain ASCII it returns the value untouched, and for anything else it returns a series of encoded words folded with CR LF and a space. Its comment promises words that are each short enough for one line, and that promise does not hold once the text in front of the first word is counted.

There are three separate causes. The first is the plain path: `if (IsPlainAscii(value)) return value.toLatin1();` never folds. A subject of 1200 plain characters therefore becomes a single line of 1209 characters with `Subject: ` in front. Internet mail allows 998 characters on a line, so a server is entitled to reject or cut that one.

The second cause is the chunk test. It asks whether the chunk already has 39 UTF-8 bytes or more, and only then flushes, so the character that crosses the mark is still appended. Take a subject of two ASCII letters followed by thirteen Chinese characters of three bytes each. After twelve of them the chunk has 38 bytes, the test is false, and the thirteenth brings it to 41 bytes. Those become 56 base64 characters, the word is 68 characters long with its 12 characters of framing, and the line with `Subject: ` is 77. That is one more than RFC 2047 permits for a line holding an encoded word.

The third cause is the attachment headers, which miss the limit by much more. `Content-Disposition: attachment; filename="` alone is 43 characters. A name of four Chinese characters plus `.pdf` is 16 bytes, which gives an encoded word of 36 characters, so the line is 80 characters long with its closing quote. The `Content-Type` line with `application/octet-stream` reaches 83 for the same name. So even a short, ordinary Chinese file name breaks the rule today.

I could pass a starting column into `HeaderText` and shrink the first encoded word to whatever room is left. That handles the subject, but in front of a file name the room is so small that the first word would carry only a few characters. Starting the parameter on its own line is the usual way to continue a MIME header, and it leaves one fixed word size that is right everywhere.

The existing figure of 39 bytes turns out to be the right size if it is a real maximum. 39 bytes are 52 base64 characters, and with 12 for the framing the word is 64. The longest text in front of it on a folded line is a space and `filename="`, which is 11 characters, and a closing quote may follow, so the total is exactly 76. After `Subject: ` the same word ends at 73. I give both numbers names, `HeaderLineMax` and `EncodedWordBytes`, and write the arithmetic beside them, because changing one without the other would bring the problem back.

To make the 39 a true maximum, `EncodedWords` measures each character before it is added and flushes first when the sum would be too large. In the example above the first word stops at 38 bytes, giving a line of 73 characters, and the thirteenth Chinese character goes into a second word on the next line. The chunk becomes a `QByteArray` of finished UTF-8, so it is no longer converted again for every character. For text made only of three-byte characters the words are split exactly where they are now, after thirteen characters.

Surrogate pairs need the same care as before, since a character outside the basic plane must not be divided between two words. The loop takes a high surrogate and the low surrogate after it as one unit of four bytes. With 36 bytes in the chunk, such a character starts a new word instead of making 40 bytes. An unpaired surrogate is still converted by `toUtf8` on its own, so it takes no special branch.

For plain subjects I fold the text itself, because turning every long English subject into base64 would make the raw message needlessly hard to read. `FoldPlain` puts CR LF in front of a space that is already in the text. A reader unfolds by removing only the CR LF, so the original space remains and nothing is added or lost.

Not every space is a safe place to break. A break before a trailing space would create a line of nothing but whitespace, and a break within a run of spaces would leave blanks at a line's end that a relay might strip. I therefore accept only a single space with a non-space character on both sides. If no such space lies within reach, for example because of a very long unbroken word, `FoldPlain` returns false and `TextHeader` encodes the whole subject, which can be divided anywhere. That also settles the 1200-character case when the subject has no spaces at all.

Plain attachment names are different, since they stand inside a quoted string. Folding inside the quotes at a space is risky with readers that treat the quoted value literally, and switching a plain name to encoded words would alter a form that works now. `WithParameter` keeps such a name whole and only moves the parameter to a continuation line when the line would pass 76. On the disposition line that happens once a plain name has more than 32 characters. A very long plain name can still exceed 76 on its own line, but the RFC 2047 limit concerns lines with encoded words, and ordinary file names stay far below 998.

I keep encoded words as the form for non-ASCII names. Readers that decode them today see the same words, apart from where a long name is split, and the same file name. A different parameter encoding would be a separate compatibility decision. For the four-character name above, the first line becomes `Content-Disposition: attachment;` at 32 characters and the continuation line is 48 characters long.

Headers that fit stay byte for byte as they are when they are plain: a subject of up to 67 ASCII characters remains on one line, and `a.pdf` stays behind `attachment; ` on its line. An empty subject still yields `Subject: ` followed by CR LF. The tests already call `ComposeMessage` with a fixed date, and any that look for a short plain name or subject should see no difference. One that compares an entire header line with a non-ASCII file name would have to be checked.

New tests should compose messages and look at the raw header lines. The mixed subject of two letters and thirteen Chinese characters should stay within 76 characters and decode to the same text, and so should one with a surrogate pair at the 39-byte mark. A long plain subject should match the input once each CR LF before a space is removed, and one long word without spaces should come back as encoded words. For attachments, a Chinese name should start on a continuation line in both headers, a 32-character plain name should share the disposition line, and a 33-character one should not.

@@ -5,7 +5,8 @@
  * first attempt demands TLS. Only when curl reports that TLS could not be used, and the profile
  * permits it, is the same buffer rewound and sent again without TLS. The CA file comes from the
  * server entry, else a process-wide setting, else an environment variable, and is added to the TLS
- * store by a callback.
+ * store by a callback. A subject or attachment name that does not fit its header line is continued
+ * on the next one.
  */
 #include "mail/smtp.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The longest header line, without its CR LF, that RFC 2047 allows when the line holds an encoded
+// word. Plain subjects are folded to the same length.
+constexpr qsizetype HeaderLineMax = 76;
+
+// The most UTF-8 bytes put into one encoded word. 39 bytes give 52 base64 characters, and
+// "=?UTF-8?B?" and "?=" add 12: a word of 64. On a continuation line it follows a space and
+// filename=" (11 characters) and a closing quote may come after it, which makes 76, exactly
+// HeaderLineMax.
+constexpr qsizetype EncodedWordBytes = 39;
+
 // Used to refuse header fields that could start a new header line.
 bool HasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
@@ -48,26 +59,80 @@
     return true;
 }
 
-// A header value: as it is when plain ASCII, else RFC 2047 encoded words of UTF-8 (base64),
-// each short enough for one line.
-QByteArray HeaderText(const QString& value) {
-    if (IsPlainAscii(value)) return value.toLatin1();
+// Plain ASCII text folded into lines of at most HeaderLineMax characters; the first line already
+// holds `used` characters. The CR LF goes in front of a space of the text itself, so unfolding
+// gives back exactly the same text. False when some line has no place to break.
+bool FoldPlain(const QByteArray& text, qsizetype used, QByteArray* out) {
+    // Only a single space between two words is a place to break: no line then consists of blanks
+    // or ends with one that a relay could strip.
+    auto breaksAt = [&](qsizetype i) {
+        return i + 1 < text.size() && text.at(i) == ' ' && text.at(i - 1) != ' ' &&
+               text.at(i + 1) != ' ';
+    };
+    out->clear();
+    qsizetype start = 0;
+    while (used + text.size() - start > HeaderLineMax) {
+        // The last place that still keeps this line within the limit.
+        qsizetype cut = start + HeaderLineMax - used;
+        while (cut > start && !breaksAt(cut)) --cut;
+        if (cut <= start) return false;
+        *out += text.mid(start, cut - start) + "\r\n";
+        // The next line begins with the space at the break.
+        start = cut;
+        used = 0;
+    }
+    *out += text.mid(start);
+    return true;
+}
+
+// RFC 2047 encoded words of UTF-8 (base64), each with at most EncodedWordBytes bytes of text.
+QByteArray EncodedWords(const QString& value) {
     QByteArray out;
-    QString chunk;
+    QByteArray chunk;
     auto flush = [&] {
         if (chunk.isEmpty()) return;
         // Encoded words after the first are folded onto their own line with CR LF and a space.
         if (!out.isEmpty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
+        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    for (const QChar c : value) {
-        // Surrogate pairs stay together: the high half never ends a chunk.
-        if (chunk.toUtf8().size() >= 39 && !chunk.back().isHighSurrogate()) flush();
-        chunk += c;
+    for (qsizetype i = 0; i < value.size();) {
+        // Surrogate pairs stay together: both halves are taken as one character.
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+                          value.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray utf8 = value.mid(i, units).toUtf8();
+        // Checked before the character is added, so a word never passes the limit.
+        if (chunk.size() + utf8.size() > EncodedWordBytes) flush();
+        chunk += utf8;
+        i += units;
     }
     flush();
     return out;
+}
+
+// A whole header of free text with its CR LF: plain ASCII stays readable and is folded between
+// words, anything else, or plain text that cannot be folded, goes as encoded words.
+QByteArray TextHeader(const QByteArray& name, const QString& value) {
+    const QByteArray start = name + ": ";
+    QByteArray text;
+    if (!IsPlainAscii(value) || !FoldPlain(value.toLatin1(), start.size(), &text))
+        text = EncodedWords(value);
+    return start + text + "\r\n";
+}
+
+// A header line with a quoted parameter after it, without the final CR LF. The parameter moves to
+// a continuation line when it does not fit behind `line`. A plain ASCII value is never broken
+// inside its quotes.
+QByteArray WithParameter(const QByteArray& line, const QByteArray& name, const QString& value) {
+    const QByteArray text = IsPlainAscii(value) ? value.toLatin1() : EncodedWords(value);
+    const QByteArray parameter = name + "=\"" + text + "\"";
+    // Only the part up to the first fold shares the line with what comes before it.
+    const qsizetype fold = parameter.indexOf("\r\n");
+    const qsizetype first = fold < 0 ? parameter.size() : fold;
+    // The 2 counts the "; " between them.
+    const bool fits = line.size() + 2 + first <= HeaderLineMax;
+    return line + (fits ? "; " : ";\r\n ") + parameter;
 }
 
 QByteArray Boundary() {
@@ -201,7 +266,7 @@
            "." + QByteArray::number(now.toMSecsSinceEpoch()) + "@" + domain.toLatin1() + ">\r\n";
     msg += "From: " + m.From.toLatin1() + "\r\n";
     msg += "To: " + m.To.toLatin1() + "\r\n";
-    msg += "Subject: " + HeaderText(m.Subject) + "\r\n";
+    msg += TextHeader("Subject", m.Subject);
     msg += "MIME-Version: 1.0\r\n";
     // The empty line after this header ends the top-level header block.
     msg += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
@@ -228,11 +293,12 @@
             return false;
         }
         msg += "--" + boundary + "\r\n";
-        msg += "Content-Type: " + a.ContentType.toLatin1() + "; name=\"" + HeaderText(a.FileName) +
-               "\"\r\n";
+        msg += WithParameter("Content-Type: " + a.ContentType.toLatin1(), "name", a.FileName) +
+               "\r\n";
         msg += "Content-Transfer-Encoding: base64\r\n";
-        msg +=
-            "Content-Disposition: attachment; filename=\"" + HeaderText(a.FileName) + "\"\r\n\r\n";
+        // The empty line after this header ends the header block of the part.
+        msg += WithParameter("Content-Disposition: attachment", "filename", a.FileName) +
+               "\r\n\r\n";
         msg += Base64Lines(f.readAll());
     }
     // The closing delimiter, with its trailing "--", ends the multipart body.
